The expense-line checks use a single set of figures: a payment discount of 3, a line amount of 20 and a stored amount of 50. A composer that handles only whole amounts, or ignores the line number when it looks up the stored amount, could still pass. Ordinary expenses of type "s" that do have a stored amount are not covered either. The expense tests should cover another discount, another stored amount, an amount with decimals, type "s" with a stored amount, and several expense lines with their own stored amounts. The existing cases must keep their present inputs and expected texts.

`SpeseCorpo` varies the charge type, the discount flag and the stored key, but not the figures behind them. The test body sets `odScontoPag` to `Currency(3)` or to an empty `Currency`, writes `Currency(50)` under key "7", and gives `FatSpese.Importo` the value `Currency(20)`. A case decides whether a figure takes part, never what the figure is. The expected texts therefore describe one calculation seen from several sides.

That is a weakness for a test about amounts. All the inputs just named are whole numbers, so the price texts "20" and "50" say nothing about how an amount with a fraction is written when no discount applies. The discounted texts "19,40" and "48,50" do have decimals, but both come from the same rate of 3. A mistake that shows up only with another rate or a fractional amount would go unnoticed.

I want each case to be able to bring its own figures. The direct way is to add required members to `CasoSpesa`, but then every present case would have to repeat 3, 50 and 20. I prefer trailing members with default member initialisers: `sconto`, `memorizzato`, `importo` and `importoS`. `CasoSpesa` stays an aggregate, so the present initialisers remain valid and still mean the same figures. Only a case that is about different numbers has to name them.

The order of the new members follows from how they are used. A case about the stored amount needs a discount and a stored value, and can stop there. A case about the line amount must continue to `importo` and to its text. Positional initialisation makes that second kind repeat the stored amount, which is a small cost and keeps the table in its present style.

`importoS` needs a word, because it could be derived from `importo` with `Currency::toText()`. The present branch for type "s" compares `C_SpesePercS` with the literal "20". Deriving the expected text would make the test rely on the same runtime conversion that the engine probably uses, and would weaken a literal check. A separate text with the default "20" keeps the check as strict as it is and lets a fractional case state "12,5" outright. The neighbouring check on `C_SpesePerc` can compare with `importo` itself, since it already compares `Currency` values.

Take a discounted expense of type "F" as an example. Under the present lines the amount is always 20 and the discount always 3, so the expected total is "19,40". With its own figures, an amount of 12.5 and a discount of 10 must give the unit price "12,5", the discount text "10" and the total "11,25", because 10 % of 12.5 is 1.25. The same amount without a discount must give "12,5" as the total, with no trailing zero, in line with the plain "20" that `Altra` expects today.

The stored amount deserves the same treatment. `ScontataMemorizzata` expects "50" and "48,50" from the 50 under key "7". With 80 stored and a discount of 10, the line must show "80" and "72,00". In that case the line amount stays at 20, so a composer that took the line amount instead of the stored one would give a visibly different total.

Type "s" has a gap of its own. `SenzaChiave` pairs "s" with no stored amount and leaves the price texts empty, although the line carries an amount of 20. This means that "s" reads the store and not the line, and the engine's header says the same of "P" and "S" expenses. The counterpart with a stored amount is missing for ordinary expenses. It should give "50" without a discount, and "50" with "48,50" at a discount of 3, exactly as type "P" does.

The pension-fund line is worth one case with different figures, too. The setup gives the fund 40, and the line should print that fund whatever the discount, the stored amount and the line amount are. With 10, 80 and 12.5 it must still show "40" and "40,00", while `C_SpesePerc` follows the line amount of 12.5. This separates the fund from the other three inputs more clearly than the usual figures do.

One question does not fit the table: whether the store is read under the number of the line being printed. The parameterised body writes a single key, "7", to match `FatSpese.Riga` 7. A composer that picked any stored entry would satisfy it. I could add the line number to `CasoSpesa`, but one line per case still would not show two entries side by side. A separate test with several lines against one store is easier to read.

That test stores 50 under "7" and 80 under "12", with a discount of 3. Line 7 must show "48,50" and line 12 must show "77,60", which is 80 less 2.40. Line 8 has no entry, so it must show no unit price and the total "0,00", just as the comment above the case table says for a discounted percentage expense without a stored key. Because `riga` in the fixture merges fields into the existing row, the later lines need to change only `FatSpese.Riga`, which makes it clear that nothing else differs.

The comments have to follow the code. The setup comment speaks of a fixed discount of 3, and the one above the `C_SpesePerc` checks speaks of "the 20 amount"; both become wrong once a case can choose. I deliberately leave out amounts of 1000 and above, because the present price texts do not settle whether an undiscounted amount is grouped with a dot. The engine needs no change, since these cases only spell out the arithmetic and text forms that the existing expectations already imply.

@@ -23,6 +23,11 @@
     QString przTot;     // as text
     QString rigSco;     // C_RigSco and C_RigScoOma
     QString cassaPrevS; // C_TotCassaPrevS
+    // The figures behind the flags. A case names them only when it needs others than these.
+    Currency sconto = 3;         // payment discount of a discounted case
+    Currency memorizzato = 50;   // amount stored under key "7"
+    Currency importo = 20;       // amount of the expense line
+    QString importoS = u"20"_s;  // the same amount as text
 };
 
 class SpeseCorpo : public CorpoTest, public testing::WithParamInterface<CasoSpesa>
@@ -32,16 +37,16 @@
 TEST_P(SpeseCorpo, ResultByCase)
 {
     const CasoSpesa &c = GetParam();
-    // A 3 payment discount, 40 of pension fund and 1000 of base. Worked: "ScontataAltra" with an
-    // amount of 20 gives "19,40", which is 20 less 3 %. "ScontataMemorizzata" takes the 50 stored
-    // under key "7" and gives "48,50".
-    piede().odScontoPag = c.scontata ? Currency(3) : Currency();
+    // The case's payment discount (3 unless it names another), 40 of pension fund and 1000 of
+    // base. Worked: "ScontataAltra" with an amount of 20 gives "19,40", which is 20 less 3 %.
+    // "ScontataMemorizzata" takes the 50 stored under key "7" and gives "48,50".
+    piede().odScontoPag = c.scontata ? c.sconto : Currency();
     piede().ouTotCassaPrev = Currency(40);
     piede().odTotImpRitAccEff = Currency(1000);
     // Key "7" matches FatSpese.Riga 7 of the line below; without it a percentage charge has no
     // stored amount.
     if (c.chiave)
-        piede().ogSpesePerc.ScriviValuta(u"7"_s, true, Currency(50));
+        piede().ogSpesePerc.ScriviValuta(u"7"_s, true, c.memorizzato);
     m.FlagScoPagSuDett = true;
     m.riga(u"SP"_s, {{u"Spese.Descrizione"_s, Variant(u"Trasporto"_s)},
                      {u"Spese.SoggScontoPagam"_s, Variant(u"s"_s)},
@@ -50,7 +55,7 @@
                      {u"FatSpese.Riga"_s, Variant(qint16(7))},
                      {u"FatSpese.CassaPrev"_s, Variant(c.cassaPrev ? u"S"_s : u"N"_s)},
                      {u"FatSpese.Percentuale"_s, Variant(2.5)},
-                     {u"FatSpese.Importo"_s, Variant(Currency(20))},
+                     {u"FatSpese.Importo"_s, Variant(c.importo)},
                      {u"FatSpese.Iva"_s, Variant(u"22"_s)}});
 
     // Pension-fund lines are composed as kind 23, all other expense lines as kind 4.
@@ -70,15 +75,16 @@
     EXPECT_EQ(u"22"_s, txt(u"C_IVA"_s));
     // The 1000 base set above appears only on the pension-fund line.
     EXPECT_EQ(c.cassaPrev ? u"1.000,00"_s : QString(), txt(u"C_ImpCassaPrevS"_s));
-    // "P" exposes the 2.5 percentage, "s" the 20 amount, and any other type leaves the text empty.
+    // "P" exposes the 2.5 percentage, "s" the amount of the expense line (not the stored one), and
+    // any other type leaves the text empty.
     if (c.tipoAddebito == u"P"_s) {
         EXPECT_EQ(2.5, val(u"C_SpesePerc"_s).toDouble());
         EXPECT_EQ(6, tipo(u"C_SpesePerc"_s));
         EXPECT_EQ(u"2,5"_s, txt(u"C_SpesePercS"_s));
     } else if (c.tipoAddebito == u"s"_s) {
-        EXPECT_EQ(Currency(20), val(u"C_SpesePerc"_s).toCurrency());
+        EXPECT_EQ(c.importo, val(u"C_SpesePerc"_s).toCurrency());
         EXPECT_EQ(8, tipo(u"C_SpesePerc"_s));
-        EXPECT_EQ(u"20"_s, txt(u"C_SpesePercS"_s));
+        EXPECT_EQ(c.importoS, txt(u"C_SpesePercS"_s));
     } else {
         EXPECT_EQ(u""_s, txt(u"C_SpesePercS"_s));
     }
@@ -86,6 +92,9 @@
 
 // With no stored key, the discounted percentage case shows "0,00" and no unit price. The
 // undiscounted "SenzaChiave" case leaves every price text empty.
+// The "Fissa" cases read the stored amount for type "s" as type "P" does. The "ScontoDieci" cases
+// take a discount of 10: a stored 80 gives "72,00" and an amount of 12.5 gives "11,25", while the
+// pension-fund line keeps its 40.
 INSTANTIATE_TEST_SUITE_P(Casi, SpeseCorpo,
                          testing::Values(CasoSpesa{"ScontataMemorizzata", true, u"P"_s, true, false,
                                                    u"50"_s, u"48,50"_s, u"3"_s, QString()},
@@ -100,12 +109,64 @@
                                          CasoSpesa{"SenzaChiave", false, u"s"_s, false, false,
                                                    QString(), QString(), QString(), QString()},
                                          CasoSpesa{"Altra", false, u"F"_s, true, false, QString(),
-                                                   u"20"_s, QString(), QString()}),
+                                                   u"20"_s, QString(), QString()},
+                                         CasoSpesa{"ScontataFissa", true, u"s"_s, true, false,
+                                                   u"50"_s, u"48,50"_s, u"3"_s, QString()},
+                                         CasoSpesa{"Fissa", false, u"s"_s, true, false, QString(),
+                                                   u"50"_s, QString(), QString()},
+                                         CasoSpesa{"ScontoDieciMemorizzata", true, u"P"_s, true,
+                                                   false, u"80"_s, u"72,00"_s, u"10"_s, QString(),
+                                                   Currency(10), Currency(80)},
+                                         CasoSpesa{"ScontoDieciAltra", true, u"F"_s, true, false,
+                                                   u"12,5"_s, u"11,25"_s, u"10"_s, QString(),
+                                                   Currency(10), Currency(80),
+                                                   Currency::fromDouble(12.5), u"12,5"_s},
+                                         CasoSpesa{"ScontoDieciCassaPrevidenza", true, u"s"_s, true,
+                                                   true, QString(), u"40"_s, QString(), u"40,00"_s,
+                                                   Currency(10), Currency(80),
+                                                   Currency::fromDouble(12.5), u"12,5"_s},
+                                         CasoSpesa{"AltraConDecimali", false, u"F"_s, true, false,
+                                                   QString(), u"12,5"_s, QString(), QString(),
+                                                   Currency(3), Currency(50),
+                                                   Currency::fromDouble(12.5), u"12,5"_s}),
                          [](const testing::TestParamInfo<CasoSpesa> &info) {
                              // Each name becomes the test's suffix, so names must be unique
                              // identifiers.
                              return info.param.nome;
                          });
+
+// With several stored amounts, each expense line takes the one under its own line number.
+TEST_F(ZornaCorpoAltreTest, StoredExpenseAmountFollowsTheLineNumber)
+{
+    piede().odScontoPag = Currency(3);
+    piede().ogSpesePerc.ScriviValuta(u"7"_s, true, Currency(50));
+    piede().ogSpesePerc.ScriviValuta(u"12"_s, true, Currency(80));
+    m.FlagScoPagSuDett = true;
+    m.riga(u"SP"_s, {{u"Spese.Descrizione"_s, Variant(u"Trasporto"_s)},
+                     {u"Spese.SoggScontoPagam"_s, Variant(u"s"_s)},
+                     {u"Spese.TipoAddebito"_s, Variant(u"P"_s)},
+                     {u"Spese.AddebitoIva"_s, Variant(u"N"_s)},
+                     {u"FatSpese.Riga"_s, Variant(qint16(7))},
+                     {u"FatSpese.CassaPrev"_s, Variant(u"N"_s)},
+                     {u"FatSpese.Percentuale"_s, Variant(2.5)},
+                     {u"FatSpese.Importo"_s, Variant(Currency(20))},
+                     {u"FatSpese.Iva"_s, Variant(u"22"_s)}});
+    componi(4);
+    EXPECT_EQ(u"50"_s, txt(u"C_RigPrz"_s));
+    EXPECT_EQ(u"48,50"_s, txt(u"C_PrzTot"_s));
+
+    // From here on only the line number changes. 80 less 3 % is "77,60".
+    m.riga(u"SP"_s, {{u"FatSpese.Riga"_s, Variant(qint16(12))}});
+    componi(4);
+    EXPECT_EQ(u"80"_s, txt(u"C_RigPrz"_s));
+    EXPECT_EQ(u"77,60"_s, txt(u"C_PrzTot"_s));
+
+    // Line 8 has no stored amount and borrows none from the other lines.
+    m.riga(u"SP"_s, {{u"FatSpese.Riga"_s, Variant(qint16(8))}});
+    componi(4);
+    EXPECT_EQ(u""_s, txt(u"C_RigPrz"_s));
+    EXPECT_EQ(u"0,00"_s, txt(u"C_PrzTot"_s));
+}
 
 // AddebitoIva "r" drops the code "15" from C_IVA and leaves the pension base empty.
 TEST_F(ZornaCorpoAltreTest, ExpenseChargedBackWithoutVatHasNoVatCode)
